When the cookie jar fails to save or load because of a single cookie, the error says what is wrong but not which cookie is at fault. With several cookies in a session, that leaves someone reading the message to check them one by one.

A failed save should identify the offending cookie by name, domain and path. A failed load should give the entry's position in the saved array, and its cookie name where that can still be read. This identification must leave out cookie values. The existing message should stay as the inner cause, and the saved text must not change.

Both directions of the saved form treat one bad cookie as fatal. In `CookieJar::save`, a failure from `saved_cookie` leaves the loop through `CORVANE_TRY`, and in `CookieJar::load` a failure from `read_cookie` does the same. I want to keep that rule, because silently dropping a cookie could sign somebody out without explanation. What is missing is any hint about which cookie caused the failure.

The cause is that the two loops know which cookie they are handling, but pass the inner error on untouched. `CORVANE_TRY` returns the error exactly as it receives it. The helpers below the loops see only one cookie or one JSON value, so they cannot say where it stands in the jar or in the array.

The non-UTF-8 case in `save` is worse. The whole array is built first, and `saved.dump()` runs once after the loop. When the library throws there, no current cookie exists any more, so attaching a label in the loop would not be enough. The text has to be produced one cookie at a time, so that the exception is caught while the cookie is still at hand.

I therefore move the `dump` call and its `catch` into a helper, `saved_text`, which turns one cookie into the compact text of its entry. `save` then joins these texts with commas between square brackets. A compact dump of an array is exactly that, so the saved text stays byte for byte the same: two entries give the bracketed pair with one comma, and an empty jar still gives `[]`. The alternative is to keep the whole-array dump and, after a failure, dump each entry again to find the bad one. That needs a second pass and a second error path for the same answer, so I prefer the direct form.

For the label on the save side I use the cookie's name, domain and path. Two cookies in one jar can share a name as long as their domain or path differs, so the name alone could be ambiguous. The value stays out of the label, because a session cookie's value can be a credential and error text tends to end up in places where a credential should not be.

The label needs some care of its own, since a cookie name can be the very text that is not UTF-8. Pasting it raw into the message would hand the same problem to whoever serialises the error next. `quoted` therefore writes the text as a JSON string with ASCII output and the `replace` error handler. An invalid byte becomes an escaped U+FFFD, control characters and quotes are escaped, and the label is always printable ASCII.

On the load side, the position is the one thing that always exists, even when the entry is a bare number. I count from 1, because people read these messages. If the entry is an object whose `raw_cookie` is a string that `parse_set_cookie` accepts, the label also carries the cookie name in brackets. Every other shape falls back to the position alone, so building the label cannot itself fail on the malformed input it describes. Domain and path are left out here, since they may be the broken fields.

Take a jar holding `a=1` and a second cookie named `b` for `example.com` with path `/`, whose value contains the lone byte 0xE9. Today `save` returns the JSON library's complaint about the bytes and nothing else. Afterwards the same complaint is the inner message, and the outer one reads `cookie "b" of domain "example.com" and path "/"`. For `load`, take an array whose first entry is valid and whose second is the number 5. Today the result is whatever `read_cookie` says about a non-object; afterwards that message sits under `saved cookie 2`.

`Error::context` already exists for this purpose: it wraps an error in an outer message, and `to_string` joins the chain with a colon and a space. Using it keeps the original message intact as the innermost one. I build the label only after a failure instead of calling `with_context` on each result, because its outer message would have to be computed for every healthy cookie as well.

Callers do see a difference on failure: `outermost()` now gives the label, and `to_string()` is longer. The session code returns the result of `jar_.save(now)` directly, so the new context travels up with it. Code that compares the complete error text would notice, and I still have to check that nothing depends on it. Successful results keep their types and contents. The errors for a document that is not strict JSON or not an array get no label, because no single cookie is to blame for them.

One subtle shift comes with writing each entry inside the loop. Today an entry that `saved_cookie` rejects is reported before any encoding problem, even if the badly encoded cookie comes earlier, because encoding is checked only at the end. Afterwards the first unwritable cookie in creation order is reported, whichever way it fails. Expired cookies are still skipped before anything is written, so an expired cookie with bad bytes still does not block a save.

Tests should pin down the save label for a badly encoded value, and check that the value's readable part is absent from the message. A badly encoded name should produce an ASCII-only label. For `load`, one case should have a later entry with a readable name and another an entry that is not an object, each checking the position and that the inner message is still last in the chain. Comparing the saved text of an empty, a one-cookie and a two-cookie jar with literal strings guards the joining.

@@ -5,11 +5,14 @@
  * removes the matching cookie. `cookie_header` filters the vector by host, path, expiry and
  * scheme, and orders the result by path length. `save` and `load` turn the vector into four-key
  * entries and back; both drop expired cookies. `load` also goes through `put`, so each domain,
- * path and name slot holds at most one cookie.
+ * path and name slot holds at most one cookie. When one cookie makes `save` or `load` fail, the
+ * error's outer message says which cookie it is, without its value.
  */
 #include "account/cookie_jar.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -130,6 +133,31 @@
   return entry;
 }
 
+// The compact text of one entry of the saved array.
+Result<std::string> saved_text(const Cookie& cookie) {
+  const OrderedJson entry = CORVANE_TRY(saved_cookie(cookie));
+  try {
+    return entry.dump();
+  } catch (const nlohmann::json::exception& error) {
+    // Only text that is not UTF-8 gets here.
+    return fail(error.what());
+  }
+}
+
+// Cookie text as a JSON string for an error message. It is always ASCII: bytes that are not UTF-8
+// come out as an escaped U+FFFD.
+std::string quoted(const std::string& text) {
+  constexpr bool ensure_ascii = true;
+  return Json(text).dump(-1, ' ', ensure_ascii, Json::error_handler_t::replace);
+}
+
+// Names a cookie by the three parts of its slot. The value is left out, because it can be a
+// credential.
+std::string cookie_label(const Cookie& cookie) {
+  return "cookie " + quoted(cookie.received.name) + " of domain " + quoted(cookie.domain.name) +
+         " and path " + quoted(cookie.path);
+}
+
 // The one-key object form {"Tag": "text"}.
 std::optional<std::pair<std::string, std::string>> tagged_text(const Json& value) {
   // Only an object with exactly one key and a string value qualifies.
@@ -159,6 +187,18 @@
   if (!time) return fail("cookie expiry is not an RFC 3339 time");
   // An offset can carry a time past the year 9999, which could not be saved again.
   return std::optional<Seconds>{std::min(*time, latest_writable_time())};
+}
+
+// Names a saved entry by its position, counted from 1, and by its cookie name when "raw_cookie"
+// still gives one. The entry may be malformed in any way.
+std::string entry_label(const Json& entry, std::size_t position) {
+  std::string label = "saved cookie " + std::to_string(position);
+  if (!entry.is_object()) return label;
+  const auto raw = entry.find("raw_cookie");
+  if (raw == entry.end() || !raw->is_string()) return label;
+  const auto received = parse_set_cookie(raw->get<std::string>());
+  if (received) label += " (" + quoted(received->name) + ")";
+  return label;
 }
 
 // Extra keys are ignored. The path, domain and expiry come from the saved fields rather than being
@@ -254,18 +294,19 @@
 }
 
 Result<std::string> CookieJar::save(Seconds now) const {
-  OrderedJson saved = OrderedJson::array();
+  // The entries are written one at a time and joined as a compact dump of the array would join
+  // them, so that a failure can be traced to its cookie.
+  std::string saved = "[";
   for (const Cookie& cookie : cookies_) {
     if (cookie.expired(now)) continue;
+    auto text = saved_text(cookie);
     // One cookie that cannot be written fails the whole save.
-    saved.push_back(CORVANE_TRY(saved_cookie(cookie)));
-  }
-  try {
-    return saved.dump();
-  } catch (const nlohmann::json::exception& error) {
-    // Only text that is not UTF-8 gets here.
-    return fail(error.what());
-  }
+    if (!text) return fail(std::move(text).error().context(cookie_label(cookie)));
+    if (saved.size() > 1) saved += ",";
+    saved += *text;
+  }
+  saved += "]";
+  return saved;
 }
 
 // One malformed entry fails the whole load; only expired entries are skipped quietly. A later
@@ -274,9 +315,12 @@
   const Json document = CORVANE_TRY(parse_strict_json(saved));
   if (!document.is_array()) return fail("saved cookies are not an array");
   CookieJar jar;
+  std::size_t position = 0;
   for (const Json& entry : document) {
-    Cookie cookie = CORVANE_TRY(read_cookie(entry));
-    if (!cookie.expired(now)) jar.put(std::move(cookie));
+    ++position;
+    auto cookie = read_cookie(entry);
+    if (!cookie) return fail(std::move(cookie).error().context(entry_label(entry, position)));
+    if (!cookie->expired(now)) jar.put(std::move(*cookie));
   }
   return jar;
 }
